CCDoubleArray does redundant work when it outgrows its block. InsertAt first copies the elements into the larger block and then shifts the tail again. Copy carries over old elements that it overwrites straight afterwards. Inserting an array's elements always makes a temporary copy of the source, even when the source is a different array.

When a larger block replaces an existing one, InsertAt should move each old element once, and Copy should carry none over. Inserting an array should need no temporary copy, also when it is inserted into itself. Elements, sizes and capacities must stay as they are today.

The cost comes from sending each kind of growth through SetSize. SetSize knows the new size but not what the caller does next, so when the block is too small it calls Allocate, which copies over everything that still fits. That suits Append, where the old elements keep their positions. It does not suit InsertAt, which needs the tail elsewhere, or Copy, which needs none of the old elements.

Take InsertAt(0, 7) on an array with size 100, capacity 100 and a grow-by of 0. The step is 100 / 8, which is 12, so SetSize allocates 112 and the 100 elements are copied to positions 0 to 99. Then copy_backward moves the same 100 elements up by one, and only then is the 7 written. That is 200 element moves for one insertion. With the new lines the 100 elements go straight to positions 1 to 100 of the new block, so there are 100 moves, and size 101 and capacity 112 come out as before.

Copy has a similar problem. If the target holds 100 elements at capacity 100 and the source holds 500, SetSize(500) allocates 500 and carries the 100 old elements over, and then copy_n overwrites them all. The new code creates the block of 500 directly and writes the 500 source elements into it. The old elements are released with the old block.

InsertCopies is the third case. It builds a local CCDoubleArray from the source before it inserts, because the source may be this very array and the insertion would shift the elements being read. The concern is right, but the price is an extra allocation and an extra pass over the source on each insertion, although only self-insertion needs any care.

Self-insertion does not need the temporary either, because after the gap is open the position of each source element is known. Those before the index have not moved, and those from the index on stand count positions higher. With the elements 1, 2, 3 and an insertion of the array into itself at index 1, opening the gap gives 1 0 0 0 2 3. One element is then read from the start and two from position 4, which gives 1 1 2 3 2 3. Today's route through the temporary gives the same result. For a different source array, head equals count and a single copy_n does the job.

Neither of those two reads overlaps its target. The first part has at most index elements and lies wholly before the gap, while the second part starts where the gap ends. If the index is at or past the end of the array, all source elements lie before the gap and the second read is skipped. Both pointers have to be taken after InsertAt, because the insertion may have replaced the block, and for self-insertion that is the source's block too.

The capacity rule must not drift between three functions, so I move it out of SetSize into a small file-local function, GrownCapacity, and let SetSize, Copy and InsertAt call it. The rule itself stays: the grow-by if it is set, otherwise an eighth of the size held between the two bounds, and the requested size if that is larger. The worked example with 112 and 500 moves along with it. GetCapacity is public, so a different capacity would be a visible change, and I want none.

The direct path applies only when a block exists and is too small. If there is no block yet, Copy and InsertAt still go to SetSize, which then allocates the requested size exactly, without a step. There is nothing worth avoiding in that case, since an empty array has no elements to move twice. If the new size fits the capacity, SetSize also stays in charge, and InsertAt shifts the tail in place with copy_backward as it does now. Copying a source of size 0 takes this route too, so the size-0 handling in SetSize still applies.

An insertion past the end must keep its gap of zeros. With size 3, InsertAt(5, 7, 2) gives size 7 with zeros at 3 and 4. On the direct path, head becomes 3, no tail is left to move, and the two slots are 0 because make_unique value-initialises the doubles. I considered an uninitialised block to save that write as well, but then the gap would need separate care, for a smaller gain. InsertCopies likewise still lets InsertAt fill the gap with 0.0 before the real values arrive. That is one cheap extra write, and it keeps the code that opens the gap in a single function.

A failed allocation also deserves thought. On both direct paths the new block is created before any member changes, so if make_unique throws, the array still has its old block, size and capacity. For Copy it would be shorter to set m_nSize to 0 and reuse Allocate, but a throw would then leave the target empty, so I assign the finished block instead. I also considered a private member that opens the gap without filling it. That means changing the class declaration, and with InsertAt already able to open the gap I see no need for it.

The comment at the top says that SetSize is the only place where the size grows and that Allocate is the one step that replaces the block. Both statements become false, so the comment has to say when Copy and InsertAt fill a new block themselves. The comment in InsertCopies about taking a copy first gives way to an explanation of where the elements lie after the gap is open.

Tests should pin down what callers can observe on both paths. For InsertAt that means a front, middle and past-the-end insertion, once with spare capacity and once at full capacity, checking the elements, GetSize and GetCapacity. Self-insertion needs index 0, a middle index, the end and an index past the end, because these decide how the source is split. For Copy I would check a larger source with and without a set grow-by, a smaller source and an empty one. The saved moves themselves are not visible through the interface, so the tests guard the results and not the cost.

@@ -1,8 +1,10 @@
 /*
  * A growable array of doubles kept in one block of zero-initialised memory, with a size and a
- * larger or equal capacity. SetSize is the only place where the size changes upward. SetAtGrow,
- * Add, Append, Copy and InsertAt all grow through it and then write into the block. Allocate is
- * the one step that replaces the block, copying over what still fits. RemoveAt and a smaller
+ * larger or equal capacity. SetAtGrow, Add and Append grow through SetSize and then write into the
+ * block. Copy and InsertAt do so too, unless a larger block has to replace the present one: then
+ * they fill the new block themselves, so that no element is moved twice or carried over only to be
+ * overwritten. GrownCapacity gives the capacity of a larger block in all these cases. Everywhere
+ * else Allocate replaces the block, copying over what still fits. RemoveAt and a smaller
  * SetSize only lower the size and keep the block, so the capacity stays until FreeExtra or a size
  * of 0.
  */
@@ -15,6 +17,14 @@
 // Bounds for the automatic step, an eighth of the size: 16 elements grow by 4, 100 by 12 and 20000
 // by 1024.
 constexpr int kSmallestStep = 4, kLargestStep = 1024;
+
+// The capacity of the block that replaces the present one when the needed elements do not fit. With
+// a capacity of 100, a size of 100 and a grow-by of 0, 101 needed elements take a step of 12 and
+// give 112; 500 give 500, because the request wins when it is larger.
+int GrownCapacity(int needed, int size, int capacity, int growBy) {
+    int const step = growBy ? growBy : std::clamp(size / 8, kSmallestStep, kLargestStep);
+    return std::max(needed, capacity + step);
+}
 
 }
 
@@ -41,12 +51,7 @@
     if (!m_pData) {
         Allocate(size);
     } else if (size > m_nCapacity) {
-        // With a capacity of 100, a size of 100 and a grow-by of 0, SetSize(101) takes a step of
-        // 12 and allocates 112; SetSize(500) allocates 500, because the request wins when it is
-        // larger.
-        int const step =
-            m_nGrowBy ? m_nGrowBy : std::clamp(m_nSize / 8, kSmallestStep, kLargestStep);
-        Allocate(std::max(size, m_nCapacity + step));
+        Allocate(GrownCapacity(size, m_nSize, m_nCapacity, m_nGrowBy));
     } else if (size > m_nSize) {
         // Slots between the size and the capacity may still hold values from an earlier shrink or
         // RemoveAt, so they are zeroed here.
@@ -83,8 +88,18 @@
 
 void CCDoubleArray::Copy(CCDoubleArray const & other) {
     if (this == &other) return;
-    SetSize(other.m_nSize);
-    std::copy_n(other.m_pData.get(), m_nSize, m_pData.get());
+    int const size = other.m_nSize;
+    if (m_pData && size > m_nCapacity) {
+        // All old elements are overwritten, so none is carried into the larger block. The members
+        // change only once the block exists.
+        int const capacity = GrownCapacity(size, m_nSize, m_nCapacity, m_nGrowBy);
+        m_pData = std::make_unique<double[]>(std::size_t(capacity));
+        m_nCapacity = capacity;
+        m_nSize = size;
+    } else {
+        SetSize(size);
+    }
+    std::copy_n(other.m_pData.get(), size, m_pData.get());
 }
 
 void CCDoubleArray::InsertAt(int index, double value, int count) {
@@ -92,20 +107,43 @@
     int const old = m_nSize;
     // An index past the end leaves a gap of zeros. With size 3, InsertAt(5, 7, 2) gives size 7,
     // zeros at 3 and 4, and 7 at 5 and 6.
-    SetSize(std::max(old, index) + count);
-    if (index < old)
-        std::copy_backward(m_pData.get() + index, m_pData.get() + old, m_pData.get() + old + count);
+    int const size = std::max(old, index) + count;
+    if (m_pData && size > m_nCapacity) {
+        // The elements go straight to their final places in the larger block: those before the
+        // index keep theirs, the others move up by the count. A gap past the old end is already 0,
+        // because make_unique value-initialises the doubles.
+        int const capacity = GrownCapacity(size, old, m_nCapacity, m_nGrowBy);
+        auto data = std::make_unique<double[]>(std::size_t(capacity));
+        int const head = std::min(index, old);
+        std::copy_n(m_pData.get(), head, data.get());
+        std::copy_n(m_pData.get() + head, old - head, data.get() + index + count);
+        m_pData = std::move(data);
+        m_nCapacity = capacity;
+        m_nSize = size;
+    } else {
+        SetSize(size);
+        if (index < old)
+            std::copy_backward(m_pData.get() + index, m_pData.get() + old,
+                               m_pData.get() + old + count);
+    }
     std::fill_n(m_pData.get() + index, count, value);
 }
 
 void CCDoubleArray::InsertCopies(int index, CCDoubleArray const & other) {
     if (index < 0) return;
-    // The copy is taken before the insert, which would otherwise shift the elements being read. An
-    // empty source inserts nothing, because InsertAt ignores a count of 0.
-    CCDoubleArray copy; // it may be this array
-    copy.Copy(other);
-    InsertAt(index, 0.0, copy.GetSize());
-    std::copy_n(copy.GetData(), copy.GetSize(), m_pData.get() + index);
+    int const count = other.m_nSize;
+    if (count == 0) return;
+    // The other array may be this one. Its elements before the index then stay where they are, and
+    // the rest stand right after the gap once it is open, so they are read from there. With the
+    // elements 1, 2 and 3, inserting the array into itself at 1 first gives 1 0 0 0 2 3 and then
+    // 1 1 2 3 2 3.
+    int const head = this == &other ? std::min(index, count) : count;
+    InsertAt(index, 0.0, count);
+    // Both pointers are taken after the insert, which may have replaced the block.
+    double const * const source = other.m_pData.get();
+    double * const gap = m_pData.get() + index;
+    std::copy_n(source, head, gap);
+    if (head < count) std::copy_n(source + head + count, count - head, gap + head);
 }
 
 void CCDoubleArray::RemoveAt(int index, int count) {
